The notification tests don't pin down two nesting rules: a changed live card inside the focused panel goes untold while the status bar outside is still told, and a live card holding another live node told now gives way to it. Cover both, since breaking either makes readers hear news twice.

The header for `aviso_del_cambio` promises to leave out what lies inside the focus and, of a live node that holds another told now, the outer one. The check in the vote test moves the focus from `kAFavor` to `kFaena`, so the changed card is itself the focus. An implementation that compared only the focused identifier, without looking at ancestors, could satisfy that check. The outer-and-inner rule needs a tree where both nodes are live and both change.

For the focus rule I stay in the vote test and reuse `pulsado`, with the focus on `kPanel` in both snapshots. `kPanel` holds `kFaena`, and in the fixture it has no name, so the silence can come neither from a focus name that repeats the news nor from a focus that moved. With only the card's label changed, the result is the empty string. If the status bar also changes to "votaste a favor", exactly that text is expected, because `kBarra` hangs from the window and not from the panel. The second check matters: without it, a function that went silent whenever the panel was focused would pass.

For the nested rule I add a test of its own. A small lambda marks `kPropuesta` live inside the already live `kFaena` and sets both labels. When the card goes to "Faena: 1 a favor" and the proposal to "que cada familia ponga una jornada" in the same push, only the proposal's text is expected. When the card alone changes, the inner node is not told now, so "Faena: 1 a favor" is expected. The two texts share no wording that would let the rule about repeated text explain the result.

I considered having an alert come up inside the card, but that would also depend on the rule for nodes that appear. Changing a label on a node present in both snapshots isolates the nesting. These expectations follow from the documented contract, and I expect the present implementation to meet them; no production code needs to change.

@@ -63,6 +63,12 @@
   Actualizacion pulsado = antes;
   pulsado.focus = kAFavor;
   EXPECT_EQ(aviso_del_cambio(pulsado, sala(faena, "Cuota", false, kQuorum, kFaena)), "");
+  // With the focus on the panel that holds the card, the card is not told; the status bar,
+  // outside the panel, still is.
+  pulsado.focus = kPanel;
+  EXPECT_EQ(aviso_del_cambio(pulsado, sala(faena, "Cuota", false, kQuorum, kPanel)), "");
+  EXPECT_EQ(aviso_del_cambio(pulsado, sala(faena, "Cuota", false, "votaste a favor", kPanel)),
+            "votaste a favor");
   // A status that says again what the focus's new name says is not told besides it.
   const std::string quorum = std::string(kQuorum) + " · firmaste tu presencia";
   Actualizacion presente = sala(faena, "Cuota", false, "SIN QUÓRUM — 1 de 3", kEncabezado);
@@ -80,6 +86,22 @@
       sala("firmaron 0 · el umbral del ayllu es 2", "Cuota", false, kQuorum, kEncabezado);
   const Actualizacion despues = sala(firmas + " · firmó beto", "Cuota", false, firmas, kEncabezado);
   EXPECT_EQ(aviso_del_cambio(antes, despues), firmas + " · firmó beto");
+}
+
+// A live node inside a live card: when one push changes both, the inner one is told and the
+// card is not; when the card alone changes, the card is told.
+TEST(AvisoDelCambio, ALiveCardThatHoldsAnotherToldNowIsNotTold) {
+  const auto con_viva = [](const char* faena, const char* propuesta) {
+    Actualizacion a = sala(faena, "Cuota", false, kQuorum, kEncabezado);
+    for (auto& [id, nodo] : a.nodes)
+      if (id == kPropuesta) nodo.vivo = true, nodo.label = propuesta;
+    return a;
+  };
+  const char* una = "que cada familia ponga una jornada";
+  const Actualizacion antes = con_viva("Faena: sin votos", "que cada familia ponga dos jornadas");
+  EXPECT_EQ(aviso_del_cambio(antes, con_viva("Faena: 1 a favor", una)), una);
+  EXPECT_EQ(aviso_del_cambio(con_viva("Faena: sin votos", una), con_viva("Faena: 1 a favor", una)),
+            "Faena: 1 a favor");
 }
 
 // The book is found broken under minutes just closed: the status bar says so in its own short
